Copying a drawing group treats its members as unrelated objects. A hatch copied together with its boundary still refers to the source boundary. A macro copied together with one of its own members puts that member into the result twice, and so does a view copied to another document together with a shape standing in it. Storing a group also hands a view that already stands in the document to that document again. Copies should refer to each other as their sources do, each shape should arrive once, and storing should leave standing views alone. Otherwise pasted drawings carry doubled or wrongly linked objects.

The three copying operations, CopyToClipboard, ReadFromClipboard and CopyToDocument, all go through CopiesOf, so I start there. It walks the shapes and, for each of them, creates a new CloneMap, clones the shape with it, applies ToView when the shape has a parent, and appends the copy. The map is discarded at the end of each iteration, and nothing in the function calls Remap.

That is the cause of the link problem. Shape::Clone is declared to record in the map the old and new pointers of the shape and of every member copied with it, and Remap is declared to re-aim links to other shapes after a copy. Both need a map that covers the whole set. With one map per shape, the copy of a hatch has no way to learn about the copy of its boundary, and nobody asks it to look.

Take a group that holds a circle and a hatch bounded by it. Under the present lines the first map holds only the circle and its copy, and the second holds only the hatch and its copy. The hatch copy therefore probably keeps the link it was cloned with, which names the source circle. On the clipboard this contradicts the comment in CopyToClipboard, because a later change to the source circle can still reach the copied hatch through that link.

With one map for the whole call, the map holds both pairs by the time cloning ends. I then call Remap on every copy the map knows, and the hatch copy is aimed at the circle copy. I do this after the cloning loop, not inside it, because a hatch may come before its boundary in the group. I go through the map and not through the returned list, because the map also contains the copies of macro members, and those can carry links too.

Calling Remap on a copy that its macro has already re-aimed should be harmless. The keys of the map are source shapes, so a link that already names a copy finds no entry. A link to a shape outside the copied set finds no entry either. I expect Remap to leave such a link as it is, but the implementations in the shape classes still have to be checked for that.

A shared map raises a second question: what happens when one source shape is cloned twice. This occurs when a group holds both a macro and one of its members. It is easy to get there, since an open group takes every shape that is drawn: lines drawn while the group is open join it, and a macro that later receives those lines joins it as well. Two copies of one line would compete for one entry in the map, so the links could end at either of them.

The double copy is also wrong in itself. Suppose a line from (0, 0) to (10, 0) stands in a macro placed at (100, 50) without rotation, and the group holds both. The present code returns a macro copy that contains the line, plus a free line copy moved by ToView to run from (100, 50) to (110, 50). When that copied group is stored, both have no parent, so both are adopted and the line is drawn twice in the same place. With the new lines CopiesOf returns only the macro copy, and the line is inside it.

To decide this I walk from the shape's Parent() upwards through ParentContainer() and look for each OwnerNode() in a set of the nodes being copied. Checking only the direct parent would miss a line in a macro nested in another macro when only the outer one is a member. A member whose macro is not in the group finds no match, so it is still cloned and placed by ToView as it is today.

CopyToDocument has the same overlap with views. It copies the live members and then calls CopyFor on each live view, which is declared to copy the view with its objects. A circle that is a member and also stands in a view of the group arrives once as a free shape and once in the view copy. I filter the members against the live views before passing them to CopiesOf, using the same walk. The clipboard holds shapes only, so CopyToClipboard must not apply this filter: a member standing in a taken view would otherwise be lost from the clipboard.

One consequence is visible to callers. The group returned by CopyToDocument no longer lists a separate copy of a shape whose macro or view went along, and the same applies to the shapes that ReadFromClipboard adds. I considered listing the member copy inside the macro copy instead, by looking it up in the map. That would put a shape on the clipboard that has a parent, and the clipboard is meant to hold free-standing copies. Reaching the member through its macro is simpler and safer.

CopyFor accepts no map, so the links of a free member to a shape inside a copied view stay outside this work. Pairing the items of the two views by position would be a guess about how CopyFor orders its result, and I prefer not to build on that.

Store has the remaining case. It passes every live view to TakeView, although AddObjects accepts views that already stand in this document. TakeView is declared to take a copy in under its own number when that number is free, and otherwise under the next free one. For a standing view with number 1, that number is occupied by the view itself, so the view would probably be listed again and renumbered to 2. Storing the same copied group twice leads to the same situation.

Delete already contains the right test: the view found under v->number must be v itself. I move that test into a small helper and use it in both places, so Delete decides as before and Store skips standing views. A copied view whose number belongs to a different view fails the test and still goes to TakeView. The comment in Store also needs correcting, because Parent() is set for a shape in a view as well as for one in a macro, and the check skips both.

Tests should pin down a hatch with its boundary, in both orders, through CopyToDocument and through a clipboard round trip, checking that GetBoundaries names the new boundary. They should also cover a macro with its own member, a nested macro, a member without its macro, and a view with a shape standing in it, each with a count of the resulting objects. For Store, a group holding a standing view should leave the view's number and the number of views unchanged, and a second Store of a copied group should add no view.

@@ -3,10 +3,15 @@
  * stored and deleted. Killed entries stay in members and views, but LiveMembers and LiveViews skip
  * them, so the operations touch only live ones. Open registers the group with the document so that
  * newly drawn shapes join it; Close and the destructor unregister it.
+ *
+ * The entries of a group may overlap: a macro and one of its members, or a view and a shape that
+ * stands in it. They may also be linked, as a hatch is to its boundaries. A copy therefore treats
+ * them as one set: each shape goes over once, and links within the set lead to the copies.
  */
 #include "model/Group.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "host/Application.h"
 #include "model/View.h"
@@ -35,16 +40,53 @@
   Ref<Document2D> doc_;
 };
 
+using NodeSet = std::unordered_set<const Node*>;
+
+// The nodes behind a list of shapes or views.
+template <class T>
+NodeSet NodesOf(const std::vector<Ref<T>>& items) {
+  NodeSet nodes;
+  for (const auto& item : items) nodes.insert(item.get());
+  return nodes;
+}
+
+// Whether the shape stands, at any depth, in a macro or a view that is among `owners`.
+bool StandsInOneOf(const Shape& shape, const NodeSet& owners) {
+  for (Container* c = shape.Parent(); c; c = c->ParentContainer())
+    if (owners.count(c->OwnerNode()) > 0) return true;
+  return false;
+}
+
+// The shapes that stand in none of `owners`, in their order.
+std::vector<Ref<Shape>> Outside(const std::vector<Ref<Shape>>& shapes, const NodeSet& owners) {
+  std::vector<Ref<Shape>> outside;
+  for (const auto& s : shapes)
+    if (!StandsInOneOf(*s, owners)) outside.push_back(s);
+  return outside;
+}
+
+// Copies the shapes as one set. A shape whose macro is in the set too has no copy of its own in
+// the result: it goes over inside the copy of the macro.
 std::vector<Ref<Shape>> CopiesOf(const std::vector<Ref<Shape>>& shapes, Document2D* doc) {
   std::vector<Ref<Shape>> copies;
-  for (const auto& s : shapes) {
-    CloneMap map;
+  // One map for the whole set, so that it knows the copy of every shape a link may lead to.
+  CloneMap map;
+  for (const auto& s : Outside(shapes, NodesOf(shapes))) {
     Ref<Shape> copy = s->Clone(doc, map);
-    // Members of macros are taken as they stand in the view.
+    // Members of macros that are not copied themselves are taken as they stand in the view.
     if (s->Parent()) copy->Apply(s->ToView());
     copies.push_back(copy);
   }
+  // Only now are all copies known: a hatch may come before its boundary. The map also holds the
+  // copied members of macros, whose links are re-aimed with the rest.
+  for (const auto& entry : map) entry.second->Remap(map);
   return copies;
+}
+
+// Whether the view is one of the document's own views. A copy that has not been stored is not,
+// even when its number is that of a view of the document.
+bool IsPlaced(const Document2D* doc, const View& view) {
+  return doc && doc->ViewByNumber(view.number) == &view;
 }
 
 }  // namespace
@@ -117,7 +159,8 @@
 bool Group::CopyToClipboard(int, int) {
   if (!Doc() || !Doc()->App() || Failures::Instance().Fails("IDrawingGroup::CopyToClipboard")) return false;
   // Copies that belong to no document replace the clipboard, so later edits to the members do not
-  // show in it.
+  // show in it. The clipboard holds shapes only, so a member that stands in one of the group's
+  // views is copied like any other.
   Doc()->App()->Clipboard() = CopiesOf(LiveMembers(), nullptr);
   return true;
 }
@@ -125,7 +168,7 @@
 bool Group::ReadFromClipboard(int, int) {
   if (!Doc() || !Doc()->App() || Failures::Instance().Fails("IDrawingGroup::ReadFromClipboard")) return false;
   // The clipboard is cloned again into this document, so it stays as it was and each read adds
-  // fresh shapes.
+  // fresh shapes, linked to each other and not to those on the clipboard.
   for (const auto& copy : CopiesOf(Doc()->App()->Clipboard(), Doc())) Take(copy);
   return true;
 }
@@ -133,9 +176,13 @@
 vlapi::IDrawingGroupPtr Group::CopyToDocument(vlapi::IVarnelDocument* document) {
   auto* target = dynamic_cast<Document2D*>(document);
   if (!target || Failures::Instance().Fails("IDrawingGroup::CopyToDocument")) return {};
+  const std::vector<Ref<View>> wholeViews = LiveViews();
+  // A view is copied with all that stands in it, so members standing in one of these views must
+  // not go over a second time as free shapes.
+  const std::vector<Ref<Shape>> free = Outside(LiveMembers(), NodesOf(wholeViews));
   // The copy is a temporary group, not kept by the target document.
-  Ref<Group> copy = FloatingGroup(target, CopiesOf(LiveMembers(), target));
-  for (const auto& v : LiveViews()) copy->views.push_back(v->CopyFor(target));
+  Ref<Group> copy = FloatingGroup(target, CopiesOf(free, target));
+  for (const auto& v : wholeViews) copy->views.push_back(v->CopyFor(target));
   return Give<vlapi::IDrawingGroup>(copy.get());
 }
 
@@ -143,13 +190,15 @@
   View* view = Doc() ? Doc()->CurrentView() : nullptr;
   if (!view || Failures::Instance().Fails("IDrawingGroup::Store")) return false;
   for (const auto& m : LiveMembers()) {
-    // Members inside a macro are skipped; only top-level shapes are adopted by the current view
-    // and announced to open groups.
+    // Members that already stand in a view or a macro are skipped; only free shapes are adopted
+    // by the current view and announced to open groups.
     if (m->Parent()) continue;
     view->Adopt(m);
     Doc()->Drawn(m);
   }
-  for (const auto& v : LiveViews()) Doc()->TakeView(v);
+  // Likewise, a view that already stands in the document keeps its place and its number.
+  for (const auto& v : LiveViews())
+    if (!IsPlaced(Doc(), *v)) Doc()->TakeView(v);
   return true;
 }
 
@@ -168,7 +217,7 @@
   members.clear();
   taken_.clear();
   for (const auto& v : LiveViews())
-    if (Doc() && Doc()->ViewByNumber(v->number) == v.get()) v->Delete();  // the system view stays
+    if (IsPlaced(Doc(), *v)) v->Delete();  // the system view stays
     else v->Kill();
   views.clear();
   if (Doc()) Doc()->Drop(this);
